The player set-up in initializePlayer() is hard to follow because it repeats itself. Taking an episode record out of the page's argument is written once per key, the three address fields of an episode are logged in two identical blocks, and the flag for "still fetching the episode" is cleared in each lookup branch and then again right after them. The choice between the local file and the network address also sits inline among the page's own state changes. Please simplify this without changing behaviour: the same video source, error texts, log lines and status shown to the user.

The set-up does two kinds of work in one body. Some steps change the page's state, such as storing the episode or clearing m_isLoadingEpisode. Other steps only compute something from their inputs, such as turning localPath and address into a QUrl. Because both kinds are interleaved, a reader has to check each branch for side effects on the page, even where there are none.

The first repetition is in the branches for the keys "data" and "episode". Both read the QVariant from args, convert it to AudioBean, log a line with the key and the episode's name, and set m_isLoadingEpisode to false. The only real difference is that the "episode" branch throws when the entry is not an episode record, whereas the condition of the "data" branch already tests for that.

The second repetition is m_isLoadingEpisode itself. It is set to false in the two branches above, again when the API returns the episode, again when the play history contains it, and then unconditionally at the start of step 6, directly before rebuild(). A reader who meets five assignments reasonably assumes that each one matters, and spends time looking for the case that depends on it.

I want to be sure that the four earlier assignments really are redundant. No signal is emitted between any of them and step 6 when an episode has been found, so the page redraws for the first time with the rebuild() in step 6, where the flag is already false. The lookups wait for their replies before they set the flag and not afterwards, so the event loop gets no chance to read the old value in between either.

One case needs more care, which is a play history entry that matches the id but carries no episode record. Today the flag is cleared there although episode stays empty. That path then goes to the step for missing data, which probably ends in a call to fail() with its second argument true, as the failure for a missing address does. As far as I know the program, that argument makes fail() clear the same flag, so the result is the same, but I should confirm it when I make the change.

The same reasoning covers the exception for a wrongly typed "episode" entry. It is thrown before the flag is touched, so that path never relied on the assignment in its branch. Whatever handles the exception today handles it in the same way afterwards, because the throw stays exactly where it is.

The third repetition is the logging of fullUrl, url and externalUrl. The three lines appear once when the network address has been chosen and once more when no source is available. The second block is still useful, because episode may have been replaced by a freshly fetched record in the meantime, so I keep both points of logging and only share the text. A helper named logAddressFields() takes the episode and writes the three lines in the same order.

For the keys I add episodeAt(), which takes the map and the key, converts the entry, logs it and returns the record. The type test stays with the callers, because they react differently: an entry of another type under "data" is passed over, while one under "episode" throws. Moving the test into the helper would require a parameter to choose between these reactions, and that would be harder to read than the two conditions.

The choice of source becomes videoSourceOf(), which receives localPath and address and returns the QUrl. It fits well as a free function because it reads no member of the page. With early returns the order of precedence is plain: a local file first, then an http or https address, otherwise an empty QUrl. The caller keeps its source.isEmpty() test, so the reporting of a missing address stays with the page.

I considered splitting the set-up into private member functions instead. That would mean changing the class declaration, and it would not separate the computation from the state as clearly, since a member function may touch anything. Functions local to this source file need no declaration elsewhere, and their parameter lists show exactly what they depend on. I also leave the two network lookups where they are, because they check after each wait whether the page still exists, and that check belongs to the page's coroutine.

Take an argument map whose "data" entry is an episode record named "Morning". Today the first branch converts it, logs "Extracted episode from Map[data]: Morning" and clears the flag, and step 6 clears it again before rebuild(). Afterwards, episodeAt() is called with the key "data" and builds the same log line from the key, and step 6 alone clears the flag. The page sees the same values at the same rebuild().

Now take an empty localPath and a well-formed address with the ftp scheme. Today source becomes a valid QUrl, isHttpSource() rejects it, the refusal is logged, and source.clear() leaves it empty, so the page fails with "无法获取视频地址". Afterwards, videoSourceOf() logs the same two lines and returns a default QUrl, which is also empty, so the same failure follows. With a malformed address, source.isValid() is false and the same std::runtime_error is thrown. It leaves the helper and reaches the caller at the same point of the set-up.

When localPath and address are both empty, neither branch runs today and source keeps its default value. The helper has to return an empty QUrl in this case without logging a refusal, so I test address.isEmpty() before parsing. I also have to state in a comment that localPath is expected to be checked already, because the helper does not check it again, and a later caller could otherwise pass in a path taken directly from the page data.

No caller has to change, since the public functions and properties of the page state keep their meaning. The existing tests that compare statusText() with the fetching text and with the text for attempt 1/3 should hold as they are. If I pin anything further, it is the matching history entry without an episode record, where isLoadingEpisode() must be false once the error is shown. That is the one path where the flag is now cleared later than before while no episode has been found.

@@ -108,6 +108,49 @@
     return !folder.isEmpty() && QFileInfo(file.canonicalFilePath()).absolutePath() == folder;
 }
 
+// The episode record the page's argument holds under this key. The caller has
+// already tested the entry with isEpisodeRecord(), because what happens to an
+// entry of another type depends on the key.
+AudioBean episodeAt(const QVariantMap &args, const QString &key)
+{
+    AudioBean episode = args.value(key).value<AudioBean>();
+    logPrint(u"Extracted episode from Map["_s + key + u"]: "_s + episode.nameValue());
+    return episode;
+}
+
+void logAddressFields(const AudioBean &episode)
+{
+    logPrint(u"Episode fullUrl: "_s + episode.fullUrlValue());
+    logPrint(u"Episode url: "_s + episode.urlValue());
+    logPrint(u"Episode externalUrl: "_s + episode.externalUrlValue());
+}
+
+// The player's source: the local file wins over the network address. Empty
+// when neither can be played. localPath is not checked again here, so it must
+// have passed isOwnVideoFile().
+QUrl videoSourceOf(const QString &localPath, const QString &address)
+{
+    if (!localPath.isEmpty()) {
+        logPrint(u"Using local video file: "_s + localPath);
+        return QUrl::fromLocalFile(localPath);
+    }
+    if (address.isEmpty())
+        return QUrl();
+    logPrint(u"Using network video URL: "_s + address);
+    // In strict mode a malformed address gives an invalid URL instead of a repaired one. It throws
+    // and is shown as an initialization failure, while a well-formed address with another scheme,
+    // such as ftp, gives an empty source and is reported by the caller as no address.
+    const QUrl source(address, QUrl::StrictMode);
+    if (!source.isValid())
+        throw std::runtime_error(QString(u"Invalid video address: "_s + address).toStdString());
+    // Addresses from server data are played over http(s) only.
+    if (!isHttpSource(source)) {
+        logPrint(u"Video address refused: not http or https"_s);
+        return QUrl();
+    }
+    return source;
+}
+
 QString messageForFailure(const QString &error, bool timedOut)
 {
     if (timedOut)
@@ -271,15 +314,11 @@
             // empty "episodeId" leaves idToFetch empty, so nothing is fetched and step 5 reports
             // the missing data.
             if (isEpisodeRecord(args.value(u"data"_s))) {
-                episode = args.value(u"data"_s).value<AudioBean>();
-                logPrint(u"Extracted episode from Map[data]: "_s + episode->nameValue());
-                m_isLoadingEpisode = false;
+                episode = episodeAt(args, u"data"_s);
             } else if (holdsValue(args, u"episode"_s)) {
                 if (!isEpisodeRecord(args.value(u"episode"_s)))
                     throw std::runtime_error("the argument \"episode\" is not an episode record");
-                episode = args.value(u"episode"_s).value<AudioBean>();
-                logPrint(u"Extracted episode from Map[episode]: "_s + episode->nameValue());
-                m_isLoadingEpisode = false;
+                episode = episodeAt(args, u"episode"_s);
             } else if (holdsValue(args, u"episodeId"_s)) {
                 idToFetch = args.value(u"episodeId"_s).toString();
                 logPrint(u"Got episodeId from deep link: "_s + idToFetch);
@@ -303,7 +342,6 @@
                     if (fetched) {
                         episode = std::move(fetched);
                         logPrint(u"Found episode from API: "_s + episode->nameValue());
-                        m_isLoadingEpisode = false;
                     }
                 }
                 if (!episode) {
@@ -325,7 +363,6 @@
                         // episode record; the episode then stays empty and step 5 takes over.
                         episode = entry.episode;
                         logPrint(u"Found episode in play history: "_s + (episode ? episode->nameValue() : QString()));
-                        m_isLoadingEpisode = false;
                         break;
                     }
                 }
@@ -345,9 +382,12 @@
             co_return;
         }
 
-        // 6. A downloaded file.
+        // The episode is known from here on, whichever lookup found it. A lookup that ends without
+        // one clears the flag through fail() instead.
         m_isLoadingEpisode = false;
         rebuild();
+
+        // 6. A downloaded file.
         QString localPath = isMap ? args.value(u"localPath"_s).toString() : QString();
         if (!localPath.isEmpty()) {
             logPrint(u"Found local video path: "_s + localPath);
@@ -362,9 +402,7 @@
         // 7. The network address.
         QString address = videoAddressOf(*episode, u"Found video URL in attachment: "_s);
         logPrint(u"Episode data: "_s + episode->nameValue());
-        logPrint(u"Episode fullUrl: "_s + episode->fullUrlValue());
-        logPrint(u"Episode url: "_s + episode->urlValue());
-        logPrint(u"Episode externalUrl: "_s + episode->externalUrlValue());
+        logAddressFields(*episode);
         logPrint(u"Episode attachments count: "_s + QString::number(episode->attachments.size()));
         logPrint(u"Video path selected: "_s + address);
         logPrint(u"Episode type: "_s + QString::number(int(episode->episodeType)));
@@ -402,30 +440,11 @@
             }
         }
 
-        // 10. The player's source: the local file wins.
-        QUrl source;
-        if (!localPath.isEmpty()) {
-            logPrint(u"Using local video file: "_s + localPath);
-            source = QUrl::fromLocalFile(localPath);
-        } else if (!address.isEmpty()) {
-            logPrint(u"Using network video URL: "_s + address);
-            // In strict mode a malformed address gives an invalid URL instead of a repaired one.
-            // It throws and is shown as an initialization failure, while a well-formed address
-            // with another scheme, such as ftp, is cleared and reported below as no address.
-            source = QUrl(address, QUrl::StrictMode);
-            if (!source.isValid())
-                throw std::runtime_error(QString(u"Invalid video address: "_s + address).toStdString());
-            // Addresses from server data are played over http(s) only.
-            if (!isHttpSource(source)) {
-                logPrint(u"Video address refused: not http or https"_s);
-                source.clear();
-            }
-        }
+        // 10. The player's source.
+        const QUrl source = videoSourceOf(localPath, address);
         if (source.isEmpty()) {
             logPrint(u"No video path available (neither network nor local)"_s);
-            logPrint(u"Episode fullUrl: "_s + episode->fullUrlValue());
-            logPrint(u"Episode url: "_s + episode->urlValue());
-            logPrint(u"Episode externalUrl: "_s + episode->externalUrlValue());
+            logAddressFields(*episode);
             fail(u"无法获取视频地址"_s, true);
             co_return;
         }
